The sample rows for the report tests are written by two functions, and each has its own copy of the transaction handling and its own INSERT text. In both, the column names, the question marks and the bound values are three separate lists that must agree by position. If two numeric columns get swapped, the wrong sample data can be stored without any error. Rewrite the writing of contracts and letter lines so that every column stands beside its value and the transaction rules exist once. The stored rows, their order and the returned statuses must stay as they are.

Both insertContracts and insertLetterLines do the same job today. Each opens a Transaction, returns tx.started() if that failed, loops over its rows, calls db.exec with a literal INSERT, returns the first failing status, and finally returns tx.commit(). Only the table, the columns and the values differ. The shared part is where the rules about partial sample data live, and it is written out twice.

The second weakness is the form of the INSERT itself. In insertLetterLines the statement names seven columns, then has seven question marks, then receives seven values in a separate braced list. Nothing ties the fourth name to the fourth value except counting. A reader who wants to know what goes into radif_bestankari has to count to the sixth column and then to the sixth value.

The two possible mistakes do not behave alike. If a question mark is missing, the engine should refuse the statement, so the test that needs the rows fails at once. If two names of the same kind change places, nothing refuses it. sh_bestankari and radif_bestankari both receive a qlonglong, so swapping those two names would put 3 where 503 belongs, and the insert would still succeed.

Such a mistake costs more in sample data than elsewhere. The report tests compare laid-out pages with what these rows are supposed to contain. A swapped pair would show up as a wrong number in a report, and the first suspect would be the layout code rather than the rows behind it. I want the source to make a mismatch between a name and its value hard to write.

So I describe a row as a list of pairs, each holding a column name and the value bound to it. I call that type Row, and it is a QList of std::pair<QString, QVariant>. A small function, insertRow, walks the pairs, collects the names and the values in the same pass, and makes as many question marks as there are pairs. The three lists then come from one source and cannot differ in length or order.

A second function, insertRows, holds the transaction. It takes the table name, the number of rows and a function that gives the row at an index. It keeps the present order of events: the status of a transaction that did not start is returned first, then the status of the first insert that fails, and otherwise the result of the commit. Because that early return still leaves the Transaction uncommitted, its destructor rolls back as it does now.

I considered passing a finished QList of rows instead of a function. That would read a little more simply, but insertLetterLines currently makes each row only when it is about to insert it, and a list would hold all of them first. A std::function called with the index keeps that behaviour and also suits insertContracts, which only has to look up contracts.at(i). The indirect call is negligible next to a database insert.

The Dialect class also offers insertReturningKey, which builds an INSERT from a column list. I do not use it, because it yields the new key as a result row, and nobody here wants the key. It would also change the statement that the sample data runs on each engine. Building the plain INSERT keeps the statement exactly what it is today, which is the safer choice for rows that many tests rest on.

Take the third letter line as an example. The present lines bind "L3", the company text with 3 in it, 300, "0101-3", 503, 3 and 1403 to gharardad, onvan_sherkat, mablagh_sep, shoamre_hesab, sh_bestankari, radif_bestankari and sal_bestankari. With the new lines the index is 2 and n is 3, so the pairs carry the same seven values under the same seven names. The difference is that 503 now stands right beside sh_bestankari in the source.

For a contract with number "1101" and date "1402/12/01", the present lines run an INSERT INTO seporde with five columns and five question marks. The new lines join the names with a comma and a blank and do the same for the marks, so the text comes out character for character the same. This matters a little for speed too, because Database keeps statements with bound values prepared and runs them again. Every row of one call still gives one and the same text.

The table name and the two joined lists go into the statement through a single arg call with three arguments. That form replaces the three place markers together, so text put in for one of them is not searched again for another. The sample values themselves do not pass through this step. They are bound as before, including the deposit and refund of a contract, which are already QVariants and may hold whatever a test puts there.

The index needs care, since the present letter loop counts from 1 to count and insertRows counts from 0. The letter function therefore sets n to i + 1, which makes the first contract "L1" and the last one "L60" when a test asks for 60. A count of zero, or an empty contract list, still begins and commits a transaction with no insert between, and the result is still that of the commit. I make n a qlonglong, so the numeric values keep the type they are bound with now.

The signatures of insertContracts and insertLetterLines do not change, so the layout, PDF and preview tests that call them go on compiling and get the same rows. The new type and the two functions sit in an unnamed namespace, because they are a detail of how the rows are written. The comment at the top currently says that insertContracts does the writing in one transaction. It has to name insertRows for that and mention the letter lines as well.

The existing report tests already exercise both functions, and they should pass unchanged. If I wanted to pin this down directly, a test would insert three letter lines, read the last one back by column name, and expect 503 in sh_bestankari and 3 in radif_bestankari. A second one could pass a contract list in which a later row is refused, and check that the earlier rows are not left behind. Neither is needed for this rewrite to be safe, but the first would catch precisely the swap that the old form allowed.

@@ -2,7 +2,8 @@
  * Builds sample data for the report tests. It picks a table definition by report template name,
  * inserts numbered contracts and letter lines into the database, and makes an organisation record
  * with a generated logo plus a field lookup over any record. insertNumbered only builds rows and
- * hands them to insertContracts, which writes them all in one transaction.
+ * hands them to insertContracts. insertContracts and insertLetterLines name each column beside its
+ * value, and insertRows writes all rows of one call in one transaction.
  */
 #include "reportsamples.h"
 
@@ -11,8 +12,51 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace ReportSamples {
+
+namespace {
+
+// One sample row: each column's name with the value bound to it.
+using Row = QList<std::pair<QString, QVariant>>;
+
+// Inserts one row. The names, the placeholders and the values all come from the same pairs, so
+// they always agree in number and order.
+Status insertRow(Database &db, const QString &table, const Row &row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns << column;
+        values << value;
+    }
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   values);
+}
+
+// Inserts rowAt(0) to rowAt(count - 1), in this order. All rows go in one transaction, which is
+// committed only after every insert succeeds. The first failing insert's status is returned
+// before the commit.
+Status insertRows(Database &db, const QString &table, qsizetype count,
+                  const std::function<Row(qsizetype)> &rowAt)
+{
+    Transaction tx(db);
+    if (!tx.started().ok())
+        return tx.started();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (Status st = insertRow(db, table, rowAt(i)); !st.ok())
+            return st;
+    }
+    return tx.commit();
+}
+
+} // namespace
 
 TableDef templateTable(const QString &name)
 {
@@ -42,19 +86,14 @@
 
 Status insertContracts(Database &db, const QList<Contract> &contracts)
 {
-    // All rows go in one transaction, which is committed only after every insert succeeds. The
-    // first failing insert's status is returned before the commit.
-    Transaction tx(db);
-    if (!tx.started().ok())
-        return tx.started();
-    for (const Contract &c : contracts) {
-        if (Status st = db.exec(QStringLiteral("INSERT INTO seporde (gharardad, t_gharardad, onvan_sherkat, "
-                                               "mablagh_seporde, mablagh_esterdad) VALUES (?, ?, ?, ?, ?)"),
-                                {c.contract, c.date, c.company, c.deposit, c.refund});
-            !st.ok())
-            return st;
-    }
-    return tx.commit();
+    return insertRows(db, QStringLiteral("seporde"), contracts.size(), [&contracts](qsizetype i) {
+        const Contract &c = contracts.at(i);
+        return Row{{QStringLiteral("gharardad"), c.contract},
+                   {QStringLiteral("t_gharardad"), c.date},
+                   {QStringLiteral("onvan_sherkat"), c.company},
+                   {QStringLiteral("mablagh_seporde"), c.deposit},
+                   {QStringLiteral("mablagh_esterdad"), c.refund}};
+    });
 }
 
 Status insertNumbered(Database &db, int count)
@@ -71,22 +110,18 @@
 
 Status insertLetterLines(Database &db, int count)
 {
-    Transaction tx(db);
-    if (!tx.started().ok())
-        return tx.started();
-    for (int n = 1; n <= count; ++n) {
-        // For n = 3 the row is contract L3, amount 300, account 0101-3, credit number 503, row 3
-        // and year 1403.
-        if (Status st = db.exec(QStringLiteral("INSERT INTO riz_seporde (gharardad, onvan_sherkat, mablagh_sep, "
-                                               "shoamre_hesab, sh_bestankari, radif_bestankari, sal_bestankari) "
-                                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                {QStringLiteral("L%1").arg(n), QStringLiteral("پيمانكار %1").arg(n),
-                                 qlonglong(100) * n, QStringLiteral("0101-%1").arg(n), qlonglong(500 + n),
-                                 qlonglong(n), qlonglong(1403)});
-            !st.ok())
-            return st;
-    }
-    return tx.commit();
+    return insertRows(db, QStringLiteral("riz_seporde"), count, [](qsizetype i) {
+        // Lines count from 1. For n = 3 the row is contract L3, amount 300, account 0101-3, credit
+        // number 503, row 3 and year 1403.
+        const qlonglong n = i + 1;
+        return Row{{QStringLiteral("gharardad"), QStringLiteral("L%1").arg(n)},
+                   {QStringLiteral("onvan_sherkat"), QStringLiteral("پيمانكار %1").arg(n)},
+                   {QStringLiteral("mablagh_sep"), 100 * n},
+                   {QStringLiteral("shoamre_hesab"), QStringLiteral("0101-%1").arg(n)},
+                   {QStringLiteral("sh_bestankari"), 500 + n},
+                   {QStringLiteral("radif_bestankari"), n},
+                   {QStringLiteral("sal_bestankari"), qlonglong(1403)}};
+    });
 }
 
 QVariantHash organisation(const QByteArray &logo)
